A region added by hand over an HFS, HFS Plus or HFSX volume is listed as "Unknown" whenever the volume header near its start is overwritten or unreadable. Yet these volumes keep a second copy of that header 1,024 bytes before their end. Damaged volumes are the usual reason to enter a region by hand, so CreateRegion should fall back to that copy when the header at the start is no use. It should accept the copy only if the volume it describes fills the region, and it should log a warning that the copy was used.

CreateRegion identifies a volume from one place only. It reads the first eight sectors of the region, takes the 512 bytes at kVolumeHeaderOffset, and calls FillHfsFamily if IsHfsFamilyHeader accepts them. Otherwise the entry keeps the fileSystem "Unknown" that it was given a few lines earlier. There is no second attempt, even though the function knows where the region ends.

That is a poor fit for what regions are for. Someone who types a start and a size by hand is often doing so because the normal route failed, and a damaged start of the volume is a common cause. The HFS family provides for this case: a copy of the header sits kAlternateHeaderFromEnd bytes before the end of the volume. If the size was typed correctly, that copy is at a position CreateRegion can compute.

Take a medium with 512-byte sectors and an HFS Plus volume at byte 1048576 that has 25600 blocks of 4096 bytes, so 104857600 bytes in all, and suppose its first sectors are zeroed. Today the read succeeds and got is 4096, but the header bytes are zeros and carry no signature. The region is listed as "Unknown" with the typed size and no block size. With the fallback, the copy is read at 1048576 + 104857600 - 1024, which is 105905152. It carries the HFS Plus signature, and FillHfsFamily can set the file system, the block size and the size from it.

The copy cannot be trusted as readily as the header at the start. A header found 1,024 bytes into the region ties the volume to the typed start. A copy found near the end ties it only to the typed end. If a region begins 1 MiB too early, or spans two volumes, its end can still coincide with the end of a real volume. Accepting the copy there would put a file system on an entry whose start is wrong, which is worse than "Unknown".

So I want the volume described by the copy to fill the region. For HFS Plus and HFSX, the volume's length is totalBlocks times blockSize. For classic HFS it is the sectors before the first allocation block, counted in units of kHfsSectorBytes, plus the allocation blocks, plus the last 1,024 bytes, which hold the copy itself. A partition is rarely an exact multiple of the block size, so a remainder smaller than one block has to be allowed. The condition is therefore that the stated length is not above the region's size and falls short of it by less than one block.

In the example the stated length is 104857600 and the remainder is 0, so the copy is accepted. If the same volume is entered from byte 0 with a size of 105906176, the position of the copy does not change, but the remainder is 1048576. That is far above 4096, so the region stays "Unknown". For a classic volume with drAlBlSt 16 and 2000 blocks of 4096 bytes, the stated length is 8192 + 8192000 + 1024 = 8201216, and a region of 8201728 bytes is accepted with 512 bytes left over.

The arithmetic is safe on hostile input. Both products multiply 32-bit or 16-bit fields in 64 bits, so they cannot wrap, and the small additions for classic HFS leave plenty of room. A block size of 0 makes the last comparison false, because no unsigned remainder is below 0, so a copy with a zeroed block size is refused without a separate test.

The fallback needs a lower bound on the region's size. A region below 2560 bytes has no room for a header at offset 1024 and a separate copy 1,024 bytes before its end, so no second read is made for it. CreateRegion also accepts start and size without checking them, so start + size may wrap. I test for that before computing the position of the copy.

For the second read I ask FillResult::Covers whether all 512 bytes of the copy were delivered. Fill replaces unreadable bytes with zeros, and a partly zeroed header could keep its signature and lose other fields. Covers takes offsets on the medium, and the part of a request past the medium's end counts as unread, so a region that runs past the end simply finds no copy.

I considered looking for the copy only when the first sectors were read and held no header. That would skip the case where those sectors cannot be read at all, and there the copy is the only source left. So the fallback runs in both cases. The existing read error for the first sectors is still sent, with the same kind, offset and level. One consequence is that the comment on CreateRegion's declaration, which says that such a region is created as "Unknown", becomes too narrow and deserves a follow-up.

When the copy cannot be read, I send no additional message. Most regions that reach the fallback probably hold another file system, and an error about a header those volumes never had would only confuse. When the copy is used, however, the user should know, because it means the start of the volume is damaged or unreadable. A warning that names the new region says so, and it is sent once the entry is in the device's list.

The two reads become separate functions that each return the 512 header bytes or nothing, so CreateRegion only has to choose between them. The first one holds the present read unchanged in substance, including the fallback to 512-byte sectors when sizing the buffer. Running the copy through FillHfsFamily, not through code of its own, means both sources fill the same fields. The label is still set to "Region" afterwards.

One thing remains to be checked: whether the code that later lists files from such an entry reads the header at the start again. If it does, listing probably still fails on a damaged volume. Even then, the correct file system and block size on the entry are an improvement.

Tests should zero the header at the start of an HFS Plus image and expect its file system, its block size and one warning from a region that matches the volume. The same volume entered with a start that is 1 MiB too early should stay "Unknown" without a warning. A classic HFS volume with a small remainder should be recognised as well. With an intact header at the start, the result should be as it is today, without a warning. A region of 512 bytes over data with no header should still give "Unknown".

@@ -2,17 +2,20 @@
  * Turns the text and units of a dialog into a byte range, and adds or removes the entry for such a
  * range on a device. CheckRegionDialog converts both fields and gives a range only if it ends
  * before the medium does; CreateRegion takes its start and size as given and does not repeat that
- * check. RemoveRegion finds an entry by the text that RegionName built, so both depend on the same
- * name format.
+ * check. It recognises an HFS-family volume by the header near the start of the range or, when that
+ * one is damaged, by the copy near the end. RemoveRegion finds an entry by the text that RegionName
+ * built, so both depend on the same name format.
  */
 #include "scan/region.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 #include "device/byte_view.h"
 #include "device/fs_identify.h"
+#include "device/hfs_layout.h"
 #include "device/sector_reader.h"
 #include "scan/partition_name.h"
 
@@ -21,7 +24,13 @@
 namespace {
 
 constexpr std::string_view kErrorKind = "error";
+constexpr std::string_view kWarningKind = "warning";
 constexpr std::uint32_t kRegionReadSectors = 8;
+// The smallest region with room for a volume header and, apart from it, the copy near the end.
+constexpr std::uint64_t kTwoHeadersBytes =
+    kVolumeHeaderOffset + kVolumeHeaderBytes + kAlternateHeaderFromEnd;
+
+using HeaderBytes = std::array<std::uint8_t, kVolumeHeaderBytes>;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,6 +42,58 @@
 // Caps at INT64_MAX, because entries hold signed offsets.
 std::int64_t AsOffset(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
+}
+
+// The HFS-family header 1,024 bytes into the region; nothing when there is none. Sends a read error
+// when none of the region's first sectors can be read.
+std::optional<HeaderBytes> ReadStartHeader(SectorReader& reader, std::uint64_t start,
+                                           Reporter* messages) {
+  const DiskDevice& device = *reader.device;
+  // The fallback only sizes the read buffer; the region's entry keeps device.sectorSize unchanged.
+  const std::uint32_t sector = device.sectorSize != 0 && device.sectorSize <= 65536 ? device.sectorSize : 512;
+  std::vector<std::uint8_t> bytes(std::size_t{sector} * kRegionReadSectors);
+  const FillResult read = reader.Fill(bytes.data(), static_cast<std::uint32_t>(bytes.size()), start);
+  const std::uint32_t got = read.delivered == 0 ? 0 : read.inMedium;
+  if (got == 0) SendReadError(messages, kErrorKind, device.displayName, AsOffset(start), kLogError);
+
+  const ByteView header = ByteView(bytes.data(), got).Sub(kVolumeHeaderOffset, kVolumeHeaderBytes);
+  if (got == 0 || !IsHfsFamilyHeader(header)) return std::nullopt;
+  HeaderBytes found{};
+  std::copy_n(header.data(), header.size(), found.begin());
+  return found;
+}
+
+// True when the volume that an HFS-family header describes takes up size bytes, give or take a rest
+// at the end that is too small for one more block.
+bool VolumeFillsRegion(const ByteView& header, std::uint64_t size) {
+  std::uint64_t block = 0;
+  std::uint64_t stated = 0;
+  if (header.Be16(master_directory_block::drSigWord) == kClassicSignature) {
+    const MasterDirectoryBlock mdb = DecodeMasterDirectoryBlock(header);
+    block = mdb.drAlBlkSiz;
+    // The allocation blocks lie between the sectors before drAlBlSt and the last 1,024 bytes.
+    stated = std::uint64_t{mdb.drAlBlSt} * kHfsSectorBytes + mdb.drNmAlBlks * block +
+             kAlternateHeaderFromEnd;
+  } else {
+    const VolumeHeader plus = DecodeVolumeHeader(header);
+    block = plus.blockSize;
+    stated = plus.totalBlocks * block;
+  }
+  return stated <= size && size - stated < block;
+}
+
+// The copy of the header 1,024 bytes before the region's end; nothing when there is none. The copy
+// proves only where a volume ends, so it must also describe a volume that begins at start.
+std::optional<HeaderBytes> ReadAlternateHeader(SectorReader& reader, std::uint64_t start,
+                                               std::uint64_t size) {
+  if (size < kTwoHeadersBytes || start > UINT64_MAX - size) return std::nullopt;
+  const std::uint64_t at = start + size - kAlternateHeaderFromEnd;
+  HeaderBytes found{};
+  const FillResult read = reader.Fill(found.data(), static_cast<std::uint32_t>(found.size()), at);
+  if (!read.Covers(at, at + found.size())) return std::nullopt;
+  const ByteView header(found.data(), found.size());
+  if (!IsHfsFamilyHeader(header) || !VolumeFillsRegion(header, size)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -101,12 +162,9 @@
     SendOpenError(messages, kErrorKind, device.displayName, kLogError);
     return false;
   }
-  // The fallback only sizes the read buffer; the entry below keeps device.sectorSize unchanged.
-  const std::uint32_t sector = device.sectorSize != 0 && device.sectorSize <= 65536 ? device.sectorSize : 512;
-  std::vector<std::uint8_t> bytes(std::size_t{sector} * kRegionReadSectors);
-  const FillResult read = reader.Fill(bytes.data(), static_cast<std::uint32_t>(bytes.size()), start);
-  const std::uint32_t got = read.delivered == 0 ? 0 : read.inMedium;
-  if (got == 0) SendReadError(messages, kErrorKind, device.displayName, AsOffset(start), kLogError);
+  const std::optional<HeaderBytes> primary = ReadStartHeader(reader, start, messages);
+  std::optional<HeaderBytes> alternate;
+  if (!primary) alternate = ReadAlternateHeader(reader, start, size);
 
   PartitionEntry e;
   e.devicePath = device.path;
@@ -117,12 +175,16 @@
   e.sectorSize = device.sectorSize;
   e.metaOffset = 0;
   e.altOffset = 0;
-  const ByteView header = ByteView(bytes.data(), got).Sub(kVolumeHeaderOffset, kVolumeHeaderBytes);
-  if (got != 0 && IsHfsFamilyHeader(header)) FillHfsFamily(header, e);
+  if (primary) FillHfsFamily(ByteView(primary->data(), primary->size()), e);
+  if (alternate) FillHfsFamily(ByteView(alternate->data(), alternate->size()), e);
   // Set after FillHfsFamily, so the label is "Region" whatever that call stored there.
   e.label = "Region";
   device.partitions.push_back(std::move(e));
   reader.Close();
+  if (alternate)
+    SendLog(messages, kWarningKind,
+            device.partitions.back().name + ": no usable volume header at the start, used the copy at the end",
+            kLogWarning);
   return true;
 }
 
